On Linux, saving over an existing file silently discards the extended attributes that the user or another program has attached to it in the `user.` namespace, such as tags, comments or a download origin. The saved file keeps its permission bits and, where the system allows, its owner and group, but those attributes are gone after the first save. An overwritten file should carry its `user.` attributes over, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

A save does not write into the existing file. It fills a new temporary file that then takes the old file's place, so anything the old file carried besides its contents has to be put on the new one explicitly. Today that covers what `struct stat` holds: `fchown` receives `st_uid` and `st_gid`, and `fchmod` receives `st_mode & 07777`. Extended attributes are not part of `struct stat`, and `ExistingFile` has only `exists` and `st`, so there is nowhere to keep them and nothing sets them on the new file.

A concrete case is a project file with mode 0640 whose `user.xdg.tags` attribute is `draft,pump`. Under the present lines the replacement gets the 0640 bits and no attribute, so a file manager that shows tags finds none after the save. With the new lines, `inspect_target` stores one name and value pair, the temporary file receives it, and the file that ends up under the old name has mode 0640 and the tag `draft,pump`. Project saves, autosave notes and CSV exports all go through the same writer, so they all benefit without any change of their own.

Writing in place would keep the attributes for free, but it would give up the replace-by-new-file approach that protects the old contents. Copying is therefore the right fit, and it belongs beside the code that already copies owner, group and mode. I read the attributes in `inspect_target`, once the target has passed the regular-file and read-only checks, and carry them in `ExistingFile`. The function that creates the temporary file already takes that struct, so no signature changes. When it gives up on a name with `EEXIST` and another is tried, the stored values are simply used again.

Only names starting with `user.` are carried over. That namespace is where users and ordinary programs attach their own data. The other namespaces belong to the system or its administrator, and a label there can depend on how the file was created, so they stay under the system's control exactly as today. If the list for a file is `user.xdg.tags` followed by `security.selinux`, it takes 14 plus 17 bytes with the terminating zeros. The loop keeps the first name and skips the second.

`listxattr` returns the names as consecutive zero-terminated strings, so the loop takes one C string at a time and advances by its length plus one. The usual way to size the buffers is to call once with size zero and again with the reported size, but that needs a retry if the attributes grow between the two calls. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size works with one call each. A value is cut to the count that `getxattr` returns, which also keeps values with embedded zeros intact and allows an empty value.

The order in which things are applied matters. Setting a `user.` attribute requires write permission on the file. Suppose the target has mode 0460, belongs to someone else, and I may write to it through its group. The `fchown` that changes the owner is refused, so the temporary file stays mine, and after `fchmod` its owner bits are read-only. An attribute set at that point would be refused for an ordinary user. I therefore set the attributes first, while the temporary file still belongs to the writing user and was created with read and write permission for them. The existing comment says the owner comes first, which would no longer be true, so it now says that the owner goes before the mode; the reason it gives still holds.

Failures are ignored, in the same way as a refused `fchown` or `fchmod` is ignored today. A file system without extended attributes makes `listxattr` fail, and the list stays empty. If one value cannot be read, for example because the target is writable but not readable, that attribute is skipped and the rest are still tried. A failing `fsetxattr` also costs only its own attribute. Losing a tag is a smaller harm than refusing to save someone's work.

The calls are specific to Linux. macOS has functions of the same names with different parameters, so I guard the header and the real implementations with `__linux__` and give other POSIX systems versions that do nothing. The Windows branch has its own `ExistingFile` and is not affected.

A target that does not exist yet has nothing to carry over. `inspect_target` reads attributes only just before it sets `exists`, and they are applied only inside the `existing.exists` block, so a first save does no attribute calls at all.

A test should set two `user.` attributes on a file, one of them empty, overwrite the file and check that both values, the new contents and the mode are as expected. It should skip itself when the initial `setxattr` reports that the file system has no support, since temporary folders probably differ in that between machines. A second case can check that an overwrite of a file without attributes still succeeds and leaves it without any.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/random.h"
@@ -22,6 +23,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -43,6 +47,13 @@
 
 // Symbolic links nested deeper than this are a loop (the kernel's own limit).
 constexpr int MAX_LINK_HOPS = 40;
+
+#ifdef __linux__
+// Extended attributes in this namespace belong to users and their programs.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The kernel's own limit for one attribute value and for a file's list of names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+#endif
 
 std::string describe_errno(int err) {
     return std::generic_category().message(err);
@@ -166,10 +177,51 @@
     // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
 }
 #else
+// Something a user or a program attached to a file, such as a tag or a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
 struct ExistingFile {
     bool exists = false;
     struct stat st {};
+    std::vector<UserAttribute> attributes;
 };
+
+#ifdef __linux__
+// The user attributes of target; those that cannot be read are left out.
+std::vector<UserAttribute> read_user_attributes(const fs::path& target) {
+    std::vector<UserAttribute> found;
+    std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return found;
+}
+// A refused attribute is no reason to refuse the save.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const auto& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<UserAttribute> read_user_attributes(const fs::path&) {
+    return {};
+}
+void write_user_attributes(int, const std::vector<UserAttribute>&) {}
+#endif
 
 ExistingFile inspect_target(const fs::path& target) {
     ExistingFile out;
@@ -186,6 +238,7 @@
     // Root may write anything, so a file nobody may write counts as read-only too.
     if ((out.st.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno != ENOENT))
         throw FileError(target.string() + " is read-only.");
+    out.attributes = read_user_attributes(target);
     out.exists = true;
     return out;
 }
@@ -213,7 +266,11 @@
         return -1;
     }
     if (existing.exists) {
-        // The owner first: changing it may clear the set-id bits that fchmod restores.
+        // The attributes first: setting them needs write permission, which the
+        // final owner and mode may take away from this user.
+        write_user_attributes(fd, existing.attributes);
+        // The owner before the mode: changing it may clear the set-id bits that
+        // fchmod restores.
         if (::fchown(fd, existing.st.st_uid, existing.st.st_gid) != 0)
             (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st.st_gid);
         (void)!::fchmod(fd, existing.st.st_mode & 07777);
